The tool button picture test covers a light style and a dark style, but in both cases the style is settled before the button is built. A style can also change while a panel is open, and the buttons' pictures then have to be redrawn. Cover that in both directions, light to dark and dark to light, so that a button left with unreadable strokes fails the test.

toolButtonsShowThePicture has one bool column, dark, and two rows. When dark is true, the ButtonText colour of host is set to QColor(230, 230, 230) before MakeToolBar and AddToolButton run, so the button is created under its final palette. The test therefore checks only the picture chosen at construction. PanelWidgets also declares RefreshIcons, which draws the buttons' pictures again after a style change, and nothing in this test calls it. If RefreshIcons did nothing at all, both rows would still pass.

I want the same picture checks to run on a button that outlives a palette change. A separate test function would need its own copy of the code that renders the shown and drawn images and compares them, or a helper pulled out of this one. A second column avoids both: builtDark says which palette is in place when the button is created, and dark keeps its meaning as the style that the final picture must suit. The checks further down probably need no change, because they depend only on the button and on dark.

Two rows have equal values in both columns and behave as they do today. For "dark style", builtDark and dark are both true, so host gets the dark palette first and the refresh branch is skipped. For "light style turned dark", the values are false and true. The button is built under the default palette, then host receives the palette with ButtonText at 230, 230, 230, and RefreshIcons(&host) runs before the picture is read. The present lines cannot express that sequence, since their only setPalette call comes before the toolbar exists.

The way back to light needs some care. I save host.palette() before changing anything and restore that same palette, instead of inventing a dark text colour. This keeps the light case on the default palette that the existing light row already relies on. The button has no palette set on it in this test, so it should inherit the change from host through the toolbar. How RefreshIcons reads the colour is probably the same as in AddToolButton, but its declared purpose is enough for this test: it draws for the current style.

I do not assert what the button shows between the palette change and the refresh. The header promises a redraw when RefreshIcons is called and says nothing about the moment before, so a check there would pin down behaviour that nobody has specified. The refresh comes before the ToolButtonIconOnly comparison, which means the turned rows also confirm that the button still shows only its picture afterwards. The comment above the test and the summary at the top of the file should both mention the style change, since they describe what is covered.

@@ -1,5 +1,6 @@
 // Tool button pictures are vector drawings: sharp at a device pixel ratio of
-// 2, drawn (not blank), and absent for a button without a picture.
+// 2, drawn (not blank), redrawn for a changed style, and absent for a button
+// without a picture.
 
 #include "PanelWidgets.h"
 #include "ToolIcons.h"
@@ -41,24 +42,34 @@
     }
 
     // The panels' tool buttons show these pictures: as drawn in a light
-    // style, in the style's light text colour in a dark one.
+    // style, in the style's light text colour in a dark one. A button built
+    // before the style changes follows it when the icons are refreshed.
     void toolButtonsShowThePicture_data()
     {
+        QTest::addColumn<bool>("builtDark");
         QTest::addColumn<bool>("dark");
-        QTest::addRow("light style") << false;
-        QTest::addRow("dark style") << true;
+        QTest::addRow("light style") << false << false;
+        QTest::addRow("dark style") << true << true;
+        QTest::addRow("light style turned dark") << false << true;
+        QTest::addRow("dark style turned light") << true << false;
     }
     void toolButtonsShowThePicture()
     {
+        QFETCH(bool, builtDark);
         QFETCH(bool, dark);
         QWidget host;
-        if (dark) {
-            QPalette p = host.palette();
-            p.setColor(QPalette::ButtonText, QColor(230, 230, 230));
-            host.setPalette(p);
-        }
+        const QPalette lightPalette = host.palette();
+        QPalette darkPalette = lightPalette;
+        darkPalette.setColor(QPalette::ButtonText, QColor(230, 230, 230));
+        if (builtDark)
+            host.setPalette(darkPalette);
         QToolBar *bar = PanelWidgets::MakeToolBar(QStringLiteral("Bar"), &host);
         QToolButton *b = PanelWidgets::AddToolButton(bar, QStringLiteral("SbDeleteTrack"), QStringLiteral("Delete track"), nullptr);
+        if (dark != builtDark) {
+            // The style changes under a button that is already there.
+            host.setPalette(dark ? darkPalette : lightPalette);
+            PanelWidgets::RefreshIcons(&host);
+        }
         QCOMPARE(b->toolButtonStyle(), Qt::ToolButtonIconOnly);
         const QImage shown = b->icon().pixmap(QSize(24, 24), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
         const QImage drawn = ToolIcon(QStringLiteral("SbDeleteTrack")).pixmap(QSize(24, 24), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
